The stream tests check each kind of stream by different means, and several documented promises have no check. Exclusive file creation, Sync, WriteBuffer and the framework errors that an adapter raises on a short transfer are all untested, and in-range seeks are pinned only for the memory stream. Please hold memory, file, resource and adapter streams to the same expectations for seeking, reading, short reads and reported size. Also cover overwriting in place, capacity rounding and the four untested promises above. Decoders use these streams interchangeably, so a difference between them should fail a test.

The streams share one abstract interface, and the readers and decoders of the program consume that interface without knowing what lies beneath it. The tests do not reflect this. The resource test reads the whole text once, and the two readers in the file mode test are asked for a size and one full read. A file or resource stream that mishandled a seek from the end would probably pass all of that.

The other gap is behaviour that the interface promises and no test calls. `VXFileCreateNew` must refuse a file that already exists, `Sync` must report false on a stream that is not open, and `WriteBuffer` must throw "Write Error" when it writes less than asked. On the framework side, `ReadBuffer` and `WriteBuffer` throw `EReadError` and `EWriteError` when a transfer is short, and nothing checks that `VX2TStream` leads to those errors.

I could copy the same dozen checks into the test of each stream kind, but the copies would drift apart, and that is how the present unevenness arises. A typed test suite is another option, but the streams need different setups: a temporary folder for files, embedded data for the resource, and a served stream for an adapter. A plain function that takes a `VXStream&` and the bytes it should hold fits the helpers at the top, because `ReadAll` already takes a `VXStream&`. I call it `ExpectReadContract`.

The function asks only for what every kind must do alike. Seeking outside the data is left out, because the kinds legitimately differ there: a memory stream clamps the position, whereas a file stream reports a negative target as a failure. So the offsets stay within the data, and the function asserts that it gets at least four bytes, which the seek of -4 from the end needs.

For the six bytes "abcdef" the seeks land on 3, 1, 2, 2, 6 and 0. The first -2 is relative to position 3 and the following 1 is relative to position 1, so an implementation that confuses the current position with the beginning gives a wrong result at once. After each seek I ask for the size before I ask for the position. The framework's base class finds the size by seeking to the end and back, and this order catches a stream that forgets to come back.

The reading part covers the three outcomes a reader meets. Four bytes from the start arrive complete, and the position is then 4, even after a read with a count of -1, which must transfer nothing. Asking for four bytes with two left returns 2, and the next read returns 0. Asking `ReadBuffer` for two bytes with one left throws "Read Error", and the one byte is consumed. The function ends with a full `ReadAll`, which compares the entire contents.

The error texts need a small helper as well. The memory test currently spells out a `try` block with `FAIL()` inside it, and repeating that for each new error check would bury the expectation. `ErrorText` runs a callable and returns the message of the `std::runtime_error` it throws, or an empty string when nothing is thrown. In the existing case the stream stands at 7 of ten bytes and is asked for four, so both forms expect "Read Error", and the check that the position is then 10 stays. If no exception came, the old form would stop at `FAIL()`, while the new form would compare an empty string with "Read Error" and fail too.

For the memory stream I add the write behaviour that a test filling an empty stream does not reach. Writing "abc" at position 3 of "0123456789" must leave the size at 10 and give "012abc6789". Writing "XYZ" at the last byte replaces one byte and appends two, which gives "012abc678XYZ". An implementation that adds the count to the size whatever the position would fail the first of these.

The capacity rule deserves its boundaries. A requested size of 8193 must give 16384, while 1 and 8192 must both give 8192. With the capacity at 8192, a write of exactly 8192 bytes must not grow the block, and one more byte must grow it to at least 16384. I use a lower bound for that growth, because the class promises at least a doubling and no exact figure. I also avoid any claim about the size right after a successful `SetMemorySize`, since for that case its documentation speaks only of the capacity.

For files, the reader in the mode test goes through the shared function with "hello world". It then tries to write, which must transfer 0 bytes, and `WriteBuffer` must throw. I read the file's bytes afterwards, since the count returned by a refused write does not prove that the contents are intact.

Exclusive creation gets its own test. The first open must succeed, allow both writing and reading, and keep a second reader out while it is open. Once that stream is closed, opening the same name again with `VXFileCreateNew` must fail, by narrow name and by UTF-16 name, and the file must still contain "first". That last check matters most, because the mode exists to avoid destroying somebody else's file. I do not test a name that differs only in case, since whether exclusive creation matches such names still has to be checked.

`Sync` can only be tested in part. A test cannot show that the bytes survive a power loss, but it can check that the call succeeds on an open file, leaves the position at 6 after an overwrite, and lets another reader find "012abc6789" while the stream is still open. On a stream whose file is missing it must return false. Forcing a disk to refuse the call would need a fault that the test cannot produce portably, so I leave that out.

For the adapters I run the shared function over a `T2VXStream` on `StringTStream`, and then over a `T2VXStream` on a `VX2TStream` on a memory stream. The chained form sends each seek and read through both conversions, so an origin mapped wrongly in either class shows up. The framework errors need a served stream that refuses writes, and the embedded resource already does. It holds 17 bytes, so reading five from position 7 gives "resou" and moves to 12, while reading five from 16 is short and must throw `EReadError`.

All of this concerns tests, and each expectation comes from the documented interface or from behaviour the tests already establish. I leave out `IsSeekable`, because the interface does not say what a closed stream should answer, and a test should not settle that by accident. The existing checks remain, with only the "Read Error" case expressed through the new helper.

@@ -14,6 +14,50 @@
   s.Reset();
   out.resize(s.Read(out.data(), static_cast<int>(out.size())));
   return out;
+}
+
+// The text of the std::runtime_error that the call throws; empty when it throws none.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// What a reader may rely on, whatever the stream stands on. The stream holds exactly the given bytes, at least four
+// of them. Seeks outside the data are left out: there the streams differ.
+void ExpectReadContract(VXStream& s, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  ASSERT_GE(size, 4);
+  struct Case {
+    std::int64_t offset;
+    VXSeekWhence whence;
+    std::int64_t result;
+  } cases[] = {
+      {3, VXSeekBegin, 3},       {-2, VXSeekCurrent, 1}, {1, VXSeekCurrent, 2},
+      {-4, VXSeekEnd, size - 4}, {0, VXSeekEnd, size},   {0, VXSeekBegin, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.Seek(c.offset, c.whence), c.result) << c.offset << " " << c.whence;
+    EXPECT_EQ(s.GetSize(), size);
+    EXPECT_EQ(s.GetPosition(), c.result) << c.offset << " " << c.whence;  // asking for the size moves nothing
+  }
+  char buffer[4] = {};
+  s.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), bytes.substr(0, 4));
+  EXPECT_EQ(s.Read(buffer, -1), 0);
+  EXPECT_EQ(s.GetPosition(), 4);
+  EXPECT_TRUE(s.SetPosition(size - 2));
+  EXPECT_EQ(s.Read(buffer, 4), 2);  // only what is left
+  EXPECT_EQ(std::string(buffer, 2), bytes.substr(size - 2));
+  EXPECT_EQ(s.Read(buffer, 1), 0);
+  EXPECT_TRUE(s.SetPosition(size - 1));
+  EXPECT_EQ(ErrorText([&] { s.ReadBuffer(buffer, 2); }), "Read Error");
+  EXPECT_EQ(s.GetPosition(), size);  // the one byte is consumed
+  EXPECT_EQ(ReadAll(s), bytes);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -65,6 +109,34 @@
   EXPECT_EQ(s.GetCapacity(), 8192);
 }
 
+TEST(MemoryStream, ReadsByContractAndOverwritesInPlace) {
+  VXMemoryStream s("0123456789", 10);
+  ExpectReadContract(s, "0123456789");
+  s.Seek(3, VXSeekBegin);
+  s.WriteBuffer("abc", 3);
+  EXPECT_EQ(s.GetSize(), 10);
+  EXPECT_EQ(ReadAll(s), "012abc6789");
+  s.Seek(-1, VXSeekEnd);
+  s.WriteBuffer("XYZ", 3);  // one byte replaced, two appended
+  EXPECT_EQ(ReadAll(s), "012abc678XYZ");
+}
+
+TEST(MemoryStream, CapacityRoundsUpAndGrowsOnlyWhenPassed) {
+  VXMemoryStream s;
+  EXPECT_EQ(s.GetMemory(), nullptr);
+  for (const int size : {8193, 1, 8192}) {
+    ASSERT_TRUE(s.SetMemorySize(size));
+    EXPECT_EQ(s.GetCapacity(), size > 8192 ? 16384 : 8192) << size;
+  }
+  s.Seek(0, VXSeekBegin);
+  const std::string block(8192, 'x');
+  ASSERT_EQ(s.Write(block.data(), 8192), 8192);
+  EXPECT_EQ(s.GetCapacity(), 8192);  // an exact fit
+  ASSERT_EQ(s.Write("!", 1), 1);
+  EXPECT_GE(s.GetCapacity(), 16384);
+  EXPECT_EQ(ReadAll(s), block + "!");
+}
+
 TEST(MemoryStream, SetSizeZeroFillsAndMovesThePosition) {
   VXMemoryStream s("0123456789", 10);
   ASSERT_TRUE(s.SetSize(20));
@@ -83,12 +155,7 @@
   s.Seek(7, VXSeekBegin);
   EXPECT_EQ(s.Read(buffer, 100), 3);
   s.Seek(7, VXSeekBegin);
-  try {
-    s.ReadBuffer(buffer, 4);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Read Error");
-  }
+  EXPECT_EQ(ErrorText([&] { s.ReadBuffer(buffer, 4); }), "Read Error");
   EXPECT_EQ(s.GetPosition(), 10);  // the three bytes are consumed
   EXPECT_EQ(s.Read(buffer, -1), 0);
   EXPECT_EQ(s.Write(buffer, -1), 0);
@@ -129,6 +196,10 @@
     EXPECT_TRUE(b.IsOpen());  // readers share
     EXPECT_EQ(a.GetSize(), 11);
     EXPECT_EQ(ReadAll(b), "hello world");
+    ExpectReadContract(a, "hello world");
+    EXPECT_EQ(a.Write("x", 1), 0);  // opened for reading only
+    EXPECT_EQ(ErrorText([&] { a.WriteBuffer("x", 1); }), "Write Error");
+    EXPECT_EQ(FileBytes(name), "hello world");
   }
   {
     VXFileStream rw((dir.str() + "\\DATA.BIN").c_str(), VXFileReadWrite);  // found without regard to case
@@ -159,6 +230,43 @@
   EXPECT_FALSE(closed.Reset());
 }
 
+TEST(FileStream, CreateNewNeverReplacesAFile) {
+  TempDir dir;
+  const std::string root = dir.str();
+  const std::string name = root + "/New.bin";
+  {
+    VXFileStream created(name.c_str(), VXFileCreateNew);
+    ASSERT_TRUE(created.IsOpen());
+    created.WriteBuffer("first", 5);
+    ExpectReadContract(created, "first");
+    VXFileStream second(name.c_str(), VXFileRead);
+    EXPECT_FALSE(second.IsOpen());  // not shared
+  }
+  {
+    VXFileStream again(name.c_str(), VXFileCreateNew);
+    EXPECT_FALSE(again.IsOpen());
+    VXFileStreamW wide((std::u16string(root.begin(), root.end()) + u"/New.bin").c_str(), VXFileCreateNew);
+    EXPECT_FALSE(wide.IsOpen());
+  }
+  EXPECT_EQ(FileBytes(name), "first");
+}
+
+TEST(FileStream, OverwritesInPlaceAndSyncs) {
+  TempDir dir;
+  const std::string name = dir.str() + "/synced";
+  VXFileStream s(name.c_str(), VXFileCreate);
+  ASSERT_TRUE(s.IsOpen());
+  s.WriteBuffer("0123456789", 10);
+  s.Seek(3, VXSeekBegin);
+  s.WriteBuffer("abc", 3);
+  EXPECT_TRUE(s.Sync());
+  EXPECT_EQ(s.GetPosition(), 6);
+  EXPECT_EQ(FileBytes(name), "012abc6789");  // while the stream is still open
+  VXFileStream closed((dir.str() + "/none").c_str(), VXFileRead);
+  EXPECT_FALSE(closed.Sync());
+  EXPECT_EQ(ErrorText([&] { closed.WriteBuffer("x", 1); }), "Write Error");
+}
+
 TEST(FileStream, WideNames) {
   TempDir dir;
   const std::string root = dir.str();
@@ -175,6 +283,8 @@
   VXResourceStream s(nullptr, "hello.TXT", "testdata");
   ASSERT_TRUE(s.IsOpen());
   EXPECT_EQ(ReadAll(s), "Hello, resource!\n");
+  ExpectReadContract(s, "Hello, resource!\n");
+  EXPECT_EQ(ErrorText([&] { s.WriteBuffer("x", 1); }), "Write Error");
   EXPECT_EQ(s.Write("x", 1), 0);
   EXPECT_FALSE(s.SetSize(1));
   VXResourceStream missing(nullptr, "nope", "testdata");
@@ -210,6 +320,32 @@
 };
 
 }  // namespace
+
+TEST(Adapters, KeepTheReadContract) {
+  StringTStream t;
+  t.data = "abcdef";
+  T2VXStream vx(&t);
+  ExpectReadContract(vx, "abcdef");
+
+  VXMemoryStream m("0123456789", 10);
+  VX2TStream adapter(&m);
+  T2VXStream chained(&adapter);  // through both conversions
+  ExpectReadContract(chained, "0123456789");
+}
+
+TEST(Adapters, ShortTransfersRaiseTheFrameworkErrors) {
+  VXResourceStream resource(nullptr, "hello.TXT", "testdata");
+  ASSERT_TRUE(resource.IsOpen());
+  VX2TStream adapter(&resource);
+  char buffer[5] = {};
+  adapter.SetPosition(7);
+  adapter.ReadBuffer(buffer, 5);
+  EXPECT_EQ(std::string(buffer, 5), "resou");
+  EXPECT_EQ(adapter.GetPosition(), 12);
+  EXPECT_THROW(adapter.WriteBuffer("x", 1), Classes::EWriteError);  // a resource takes no writes
+  adapter.SetPosition(16);
+  EXPECT_THROW(adapter.ReadBuffer(buffer, 5), Classes::EReadError);  // one byte is left
+}
 
 TEST(Adapters, BothDirections) {
   StringTStream t;
